The helper `decoded_with` repeats the same steps for the base block and the second-channel block, differing only in word count and decoder. The test `BitsOfNoFlagWriteNoFlagField` searches the flag table by hand inside two other loops. This bookkeeping hides what the test checks and leaves the two blocks' handling free to drift apart. Make both easier to read, with the same bits decoded and checked as today.

`decoded_with` has one job: zero a block's words, set one bit, decode. Today it does that twice. Each branch declares its own `std::array`, writes `value` through `words.at(word)` and calls its decoder. The only real differences are the size, `kBaseBlockWords` or `kSecondChannelWords`, and the decoder called. The array size is part of the type, so the two arrays cannot share one declaration, and that is what forces the repetition. In `BitsOfNoFlagWriteNoFlagField` the awkwardness is a search: a mutable `is_flag` is accumulated over `kFlagBits` in a third nested loop, only to decide whether to `continue`.

For the first part I use a `std::vector<std::uint16_t>` whose length is chosen from the block. Both decoders take a `std::span<const std::uint16_t>`, so a vector converts as readily as an array does. The branch then holds only the choice of decoder. A template over size and decoder would also remove the repetition, but it would still need a branch on `block` to select the instance, which is more machinery than two calls deserve. A fixed ten-word buffer for both blocks would be shorter still, but it would hand the second-channel decoder more than its 8 words and let a wrong word index of 8 or 9 pass `at`. Sizing by block keeps the `std::out_of_range` for such an index.

For the second part I move the search into a small predicate, `is_flag_bit`, built on `std::any_of`. I prefer a named function to a lambda in the loop because `block` and `word` are structured bindings there, and some compilers refuse to capture those in a lambda. Function parameters have no such problem. The comparison stays on block, word and bit together, since the same word and bit numbers can occur in both blocks.

Take `decoded_with(Block::SecondChannel, 1, 13)`. Today it fills an eight-element array with zeros, stores 0x2000 in `words[1]` and decodes it; with the vector the decoder receives the same eight values. For a bit without a flag, such as bit 14 of an error word, `is_flag` stays false today and the row is decoded and checked. `is_flag_bit` returns false for it too, so the same checks run. For a bit that `kFlagBits` lists, both forms reach `continue`.

One detail matters in the vector: the length must go in parentheses, which gives that many zeroed elements, whereas braces would be read as a list of values. `std::array` is no longer needed for the words, so `<algorithm>` takes the place of `<array>` among the includes. No new test is called for, because the expectations themselves do not change: the existing cases already pin down the decoded fields, and the sweep must still skip exactly the bits listed in `kFlagBits`.

@@ -5,7 +5,7 @@
 #include "download/second_channel_block.h"
 #include "tests/download/row_values.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -39,15 +39,13 @@
 
 // The block's words with only `bit` of `word` set, decoded.
 store::LogRow decoded_with(Block block, std::size_t word, unsigned bit) {
+    const bool is_base = block == Block::Base;
+    std::vector<std::uint16_t> words(is_base ? kBaseBlockWords : kSecondChannelWords);
+    words.at(word) = static_cast<std::uint16_t>(1u << bit);
     store::LogRow row;
-    const auto value = static_cast<std::uint16_t>(1u << bit);
-    if (block == Block::Base) {
-        std::array<std::uint16_t, kBaseBlockWords> words{};
-        words.at(word) = value;
+    if (is_base) {
         decode_base_block(words, row);
     } else {
-        std::array<std::uint16_t, kSecondChannelWords> words{};
-        words.at(word) = value;
         decode_second_channel_block(words, row);
     }
     return row;
@@ -136,6 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagAlone, ::testing::ValuesIn(kFlagBits), flag_name);
 
+// Whether kFlagBits lists a flag at `bit` of the block's `word`.
+bool is_flag_bit(Block block, std::size_t word, unsigned bit) {
+    return std::any_of(std::begin(kFlagBits), std::end(kFlagBits), [&](const FlagBit& flag) {
+        return flag.block == block && flag.word == word && flag.bit == bit;
+    });
+}
+
 // Every other bit of the flag words (cause bits 5 to 7, map bits 3 to 7, the relay words' high
 // bytes, error bits 14 and 15) gives no flag text at all.
 TEST(FlagWords, BitsOfNoFlagWriteNoFlagField) {
@@ -145,11 +150,7 @@
     } flag_words[] = {{B, 3}, {B, 4}, {B, 5}, {S, 0}, {S, 1}};
     for (const auto& [block, word] : flag_words) {
         for (unsigned bit = 0; bit < 16; ++bit) {
-            bool is_flag = false;
-            for (const FlagBit& flag : kFlagBits) {
-                is_flag = is_flag || (flag.block == block && flag.word == word && flag.bit == bit);
-            }
-            if (is_flag) {
+            if (is_flag_bit(block, word, bit)) {
                 continue;
             }
             SCOPED_TRACE("word " + std::to_string(word) + " bit " + std::to_string(bit));
